Many of the editor's buttons give no hint of what they do when the pointer rests on them, although the editor already shows such a hint for IR auto resampling. Give hover help to the file, preset, impulse response, cabinet panel and about buttons, to the previous/next buttons beside the menus, and to the A/B and copy buttons. The copy help must name the direction of the copy, since copying the wrong way overwrites a channel, and the A/B help must name the channel it leads to. Both must follow the active channel. The existing "IR Auto Resample" text stays as it is.

In the code I am about to change, one button gets a hint. `configureSpecialWidgets` calls `setTooltip` on `autoResamplerButton` with "IR Auto Resample", next to the settings for `fxSpeedKnob` and `ampTypeSwitch`. In `buildWidget` a button is cast to `juce::Button` and registered as a listener source, and it gets no text there. The editor is a panel of picture widgets, so a user who does not recognise a picture has to click it to find out what it does.

The copy button is where this costs most. `showCopyFace` gives it `PictureId::copyButtonB` or `PictureId::copyButtonA` depending on `channelB`, and that picture is the only sign of the direction that this function provides. The processor's `copyChannel` takes a source and a destination, so a misread picture replaces the settings of the channel the user wanted to keep. A sentence that names both channels removes that doubt.

Most of these texts never change while the editor is open, so they belong where the button is built. `buildWidget` already has the row and a branch for `isButton` kinds, so I can ask a helper, `buttonTip`, for the text of that row and set it on the button. The helper sits in the anonymous namespace beside `isButton`, which also answers a question about a widget for `buildWidget`. No declaration outside this file has to change.

The obvious alternative is to add more `setTooltip` calls to `configureSpecialWidgets`, one per button, like the present one. That works, but it needs a cast and an id for every button. It would also have to list each previous/next button by hand, although the table already says which buttons step a menu. A new column in the widget table would be tidier still, but the table is declared in another header, and this feature does not justify changing it.

For the stepping buttons I derive the text from the row. `row.step` is -1 for previous and +1 for next, and `row.stepTarget` names the combo box that the button moves. The row of that combo box has an `items` value, which says whether it lists cabinets or microphones. `stepTip` joins the direction and the noun, so the text cannot disagree with what the button steps. A menu with no known list falls back to "item", which is still true.

The A/B and copy buttons need different handling, because a text set once at construction would be wrong after the first channel switch. `showCopyFace` is the right place for them: it already receives `channelB`, `configureSpecialWidgets` calls it at start, and `switchChannel` is documented as updating the copy face for the new channel. The editor's refresh code also calls it with the channel, so a change that does not come from the button should reach the texts by the same route as the picture.

Take the copy button with channel B active, so `channelB` is true. At present `showCopyFace` sets the `copyButtonB` picture and no text. Afterwards it sets the same picture, the copy button's text becomes "Copy channel B to channel A", and the A/B button's text becomes "Channel B is active: switch to channel A". With `channelB` false the picture is `copyButtonA` and the texts name the opposite direction. The wording has to match what `copyChannel` does with its two arguments. It passes source 1 and destination 0 while B is shown, so the direction agrees.

For a stepping button, take a row whose `step` is -1 and whose target lists `ComboItems::cabinets`. Today the button branch of `buildWidget` only adds the listener. Afterwards it also sets "Previous cabinet". A row with `step` equal to 1 and a microphone target gets "Next microphone". Neither text needs to say which of several similar menus is meant, because the button probably sits right beside its menu.

The auto resample text moves from `configureSpecialWidgets` into `buttonTip`, so that the fixed button texts live together. The string is the same, and the button is built before `configureSpecialWidgets` runs, so it has its hint at the end of construction just as it does now. This relies on its row having one of the two kinds that `isButton` accepts. That is very probably so, because `configureSpecialWidgets` already casts it to `juce::Button`, but a test should confirm it.

Some buttons will still have no text from `buttonTip`, for instance toggles that mirror a parameter and have no case in the switch. For those the helper returns an empty string and `buildWidget` makes no `setTooltip` call. I prefer that to setting an empty text, because it leaves alone anything the widget may have been given when it was created or dressed. The cabinet panel button gets a neutral "Show or hide the cabinet panel". A text that depended on its state would need updating wherever the panel flag can change.

Nothing else about the buttons should change. The listener is still added exactly once in the same branch, the copy picture is chosen by the same condition, and setting a tooltip sends no click or value to anyone. The comments that describe what follows the channel have to mention the texts as well, both where the constructor reads the active channel and in `switchChannel`. The overview at the top of the file should say where the texts come from.

A test should construct the editor and check that `autoResamplerButton` still says "IR Auto Resample", that a previous and a next button name the right direction and list, and that the preset and impulse response buttons have their texts. It should then call `buttonClicked` for the A/B button after toggling it, and check that both channel texts have swapped. A second switch back should restore the first pair. That last check matters most, because a stale direction on the copy button would be worse than having no hint at all.

@@ -7,7 +7,9 @@
  * gestures, while slider drags open and close their gestures around the value changes. Preset and
  * IR file work goes to EditorFileActions, which holds references to the overlay dialogs, so those
  * dialogs are created before it and destroyed after it. Construction ends by raising the
- * processor's change flags and starting the refresh timer.
+ * processor's change flags and starting the refresh timer. Buttons get their tooltips from
+ * buttonTip as they are built, except the A/B and copy buttons, whose tips follow the active
+ * channel in showCopyFace.
  */
 #include "editor/HollowmereSaltmeranAudioProcessorEditor.h"
 
@@ -50,6 +52,54 @@
     return kind == WidgetClass::toggleButton || kind == WidgetClass::kickButton;
 }
 
+// The tip of a previous/next button, named after the list of the menu it steps.
+juce::String stepTip (const WidgetRow& row)
+{
+    const char* noun = "item";
+    switch (EditorLayout::row (row.stepTarget).items)
+    {
+        case ComboItems::inputRouting: noun = "input"; break;
+        case ComboItems::cabinets: noun = "cabinet"; break;
+        case ComboItems::microphones: noun = "microphone"; break;
+        case ComboItems::none: break;
+    }
+    return juce::String (row.step < 0 ? "Previous " : "Next ") + noun;
+}
+
+// What a button does, shown while the pointer rests on it; empty for a button without a fixed
+// tip. The A/B and copy buttons have no case here because their tips depend on the active channel
+// (see ChannelTips).
+juce::String buttonTip (const WidgetRow& row)
+{
+    if (row.step != 0)
+        return stepTip (row);
+
+    switch (row.id)
+    {
+        case W::fileButton: return "Save presets, open the user manual or the website";
+        case W::presetDecButton: return "Previous preset";
+        case W::presetIncButton: return "Next preset";
+        case W::cabsetButton: return "Show or hide the cabinet panel";
+        case W::irLoadButton: return "Load an impulse response";
+        case W::irUnloadButton: return "Unload the impulse response";
+        case W::irDecButton: return "Previous impulse response";
+        case W::irIncButton: return "Next impulse response";
+        case W::autoResamplerButton: return "IR Auto Resample";
+        case W::aboutShowButton: return "About";
+        default: return {};
+    }
+}
+
+// The tips of the A/B and copy buttons while one channel is active.
+struct ChannelTips
+{
+    const char* toggle;
+    const char* copy;
+};
+// The copy directions match the arguments copyChannel passes to the processor.
+constexpr ChannelTips channelATips { "Channel A is active: switch to channel B", "Copy channel A to channel B" };
+constexpr ChannelTips channelBTips { "Channel B is active: switch to channel A", "Copy channel B to channel A" };
+
 // The dialogs and the about box, hidden until an action shows them.
 struct OverlayPlace
 {
@@ -182,15 +232,21 @@
     else if (row.kind == WidgetClass::presetMenu || row.kind == WidgetClass::irMenu)
         static_cast<juce::Label&> (component).addListener (this);
     else if (isButton (row.kind))
-        static_cast<juce::Button&> (component).addListener (this);
+    {
+        auto& button = static_cast<juce::Button&> (component);
+        button.addListener (this);
+        // A button without a fixed tip is left as it is.
+        if (const auto tip = buttonTip (row); tip.isNotEmpty())
+            button.setTooltip (tip);
+    }
     else if (isSlider (row.kind) && row.kind != WidgetClass::micPad)
         static_cast<juce::Slider&> (component).addListener (this);
 }
 
 void HollowmereSaltmeranAudioProcessorEditor::configureSpecialWidgets()
 {
-    // Any active channel other than 0 counts as channel B for the A/B toggle and the copy button
-    // face.
+    // Any active channel other than 0 counts as channel B for the A/B toggle, the copy button
+    // face and the tips of both buttons.
     const bool channelB = processor.getActiveChannel() != 0;
     widgetAs<juce::Button> (W::presetABButton).setToggleState (channelB, juce::dontSendNotification);
     showCopyFace (channelB);
@@ -213,7 +269,6 @@
     // The speed knob shows its value in a popup parented to the editor.
     widgetAs<juce::Slider> (W::fxSpeedKnob).setPopupDisplayEnabled (true, false, this);
     widgetAs<juce::Slider> (W::ampTypeSwitch).setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    widgetAs<juce::Button> (W::autoResamplerButton).setTooltip ("IR Auto Resample");
 
     // The balance row reports its value back once the message loop runs, so a value
     // the slider had to adjust reaches the processor (one it only rounded to its step
@@ -555,15 +610,22 @@
                           static_cast<float> (box.getSelectedItemIndex()) / static_cast<float> (items - 1));
 }
 
+// Shows the active channel on the copy button, and in the tips of the A/B and copy buttons, so
+// that the tips name the same direction as the picture.
 void HollowmereSaltmeranAudioProcessorEditor::showCopyFace (bool channelB)
 {
     widgetAs<Talven2StateKickButton> (W::presetCopyButton)
         .setImage (BuiltInPictures::cached (channelB ? PictureId::copyButtonB : PictureId::copyButtonA));
+
+    const auto& tips = channelB ? channelBTips : channelATips;
+    widgetAs<juce::Button> (W::presetABButton).setTooltip (tips.toggle);
+    widgetAs<juce::Button> (W::presetCopyButton).setTooltip (tips.copy);
 }
 
 void HollowmereSaltmeranAudioProcessorEditor::switchChannel (bool channelB)
 {
-    // The preset menu and the copy face follow the new channel before its values are pushed.
+    // The preset menu, the copy face and the channel tips follow the new channel before its values
+    // are pushed.
     const int channel = channelB ? 1 : 0;
     processor.setActiveChannel (channel);
     presetMenu().setCurrentFile (processor.getChannelPresetPath (channel));
